A row of the self-check table can be written wrongly and still compile. Nothing notices a list path placed where the member takes a flag, or a True/False row whose OK and Not OK lines contradict the answer it expects. Such a slip shows itself only when the self-check runs, and then it looks like a fault in the spelling object. The build should fail when a row's arguments do not suit its member, or when its lines disagree with an expected True or False. The existing rows, their order and their texts stay as they are.

The type system accepts more rows than make sense. All arguments share the type `Arg`, so a text, a flag and a path are interchangeable in any place of `args`. The expected answer and the two lines are also independent fields: `Expect::kTrue` can sit beside an OK line that ends in `=False`. The compiler has no opinion on either mistake, and I want the build to have one.

The cost of a slip is a misleading report. The client's script passes each row to the object with `spell_check2.Call(NameOf(step->member), StepArgs(*step, paths))`, so a misplaced argument travels as far as the automation call. There it probably raises or is converted to something unintended, and whoever reads the output looks for the fault in the object. Swapped lines are worse, because a correct answer is then printed with text that says the opposite.

The rules are fixed facts about the members, so they belong beside the argument constants. A merge takes up to two paths. The other members start with a text. An add then takes at most a path, while a check, a delete and a suggestion take flags in second and third place and a path in fourth. I put this in `FitsPlace`, which judges one argument by member and index. `ArgumentsFit` applies it to the whole row and also rejects an argument that follows an omitted one, since the header says that `kNone` ends the arguments.

I considered separate constructor functions for each member, which would make a bad row impossible to write. That would mean rewriting all 56 rows and would make the table harder to compare with what it has always said. A run-time check in the runner is the other option, but it would report the mistake late and would have to be repeated in the object's own test, which replays the same table. A `static_assert` next to the table serves both readers and costs nothing at run time.

For the check to read the rows, `kSteps` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible: the type is the same and the earlier declaration keeps its external linkage. `Text` is already `constexpr` and the other fields are enumerators and string literals, so the initialisers qualify. Code that reads `kSteps` through the header needs no change.

Take a row `{kCheck, {Text(L"1234"), kTempPath}, Expect::kTrue, ...}`. At present it compiles and the path goes out as the second argument. Under the new rule, index 1 of a check must be `Arg::kBoolean` or left out, so `FitsPlace` returns false and the first assertion stops the build. Likewise, a row that expects `Expect::kTrue` with an OK line ending in `CheckSpelling('1234')=False` compiles today. `LinesFit` looks for `=True` at the end of that line, does not find it, and the second assertion fails.

Some cases need care. `kFalse` and `kFalseNot` both announce False in the OK line, so anything other than `kTrue` is treated that way. A `kEquals` row shows a text instead of a boolean, so `LinesFit` lets it through. `EndsWith` compares lengths first, so a line shorter than the ending is refused and not read before its start. I compare only the ending, because the quoting and brackets inside the lines need not follow the arguments exactly, and tightening that would force changes to the displayed texts.

The two assertions stay separate so that the message tells which kind of mistake was made. The opening comment should say that the form of a row is checked while its meaning is not, because whether a word is really in a list at that point is still something only a run can show. The test is the build itself: the present table has to compile, and putting a path in second place of a check, or swapping the two lines of a True row, should each trigger its own message.

@@ -5,7 +5,9 @@
  * Rows depend on earlier ones, because they add, look up, delete and merge the same few words;
  * moving or dropping one changes what later rows find. The line texts are not built from the
  * arguments: apart from the {temp} marker they are shown as written, so a changed argument does
- * not change its lines.
+ * not change its lines. The build checks the form of the rows, that is, the places of the
+ * arguments and the True or False that the lines end with; whether a row expects the right answer
+ * shows only when it runs.
  */
 #include "selfcheck_steps.h"
 
@@ -52,6 +54,55 @@
 // having taken the word out of this file.
 constexpr Arg kTempPath{Arg::kTempPath, nullptr, false};
 
+// Whether `arg` may stand at `index`, counted from 0, in a call to `member`. Only a merge can do
+// without its first argument; any later one may be left out.
+constexpr bool FitsPlace(Member member, size_t index, const Arg& arg) {
+  if (arg.kind == Arg::kNone) return member == kGlue || index > 0;
+  const bool is_path = arg.kind == Arg::kMainPath || arg.kind == Arg::kCustPath ||
+                       arg.kind == Arg::kTempPath;
+  if (member == kGlue) return index < 2 && is_path;
+  if (index == 0) return arg.kind == Arg::kText;
+  if (member == kAdd) return index == 1 && is_path;
+  return index == 3 ? is_path : arg.kind == Arg::kBoolean;
+}
+
+// Whether all arguments of a row fit their places and none follows one that was left out.
+constexpr bool ArgumentsFit(const Step& step) {
+  for (size_t i = 0; i < kMaxArgs; ++i) {
+    if (!FitsPlace(step.member, i, step.args[i])) return false;
+    if (i > 0 && step.args[i].kind != Arg::kNone && step.args[i - 1].kind == Arg::kNone)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(const wchar_t* line, const wchar_t* ending) {
+  size_t line_length = 0, ending_length = 0;
+  while (line[line_length] != L'\0') ++line_length;
+  while (ending[ending_length] != L'\0') ++ending_length;
+  if (line_length < ending_length) return false;
+  for (size_t i = 0; i < ending_length; ++i) {
+    if (line[line_length - ending_length + i] != ending[i]) return false;
+  }
+  return true;
+}
+
+// Whether the OK line ends with the expected answer and the other line with the opposite one. A
+// kEquals row shows a text instead of True or False, so it always passes.
+constexpr bool LinesFit(const Step& step) {
+  if (step.expect == Expect::kEquals) return true;
+  const bool is_true = step.expect == Expect::kTrue;
+  return EndsWith(step.ok_line, is_true ? L"=True" : L"=False") &&
+         EndsWith(step.not_ok_line, is_true ? L"=False" : L"=True");
+}
+
+constexpr bool EveryStep(const Step (&steps)[kStepCount], bool (*fits)(const Step&)) {
+  for (const Step& step : steps) {
+    if (!fits(step)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the name by which the object's member is looked up at run time. A misspelt name therefore
@@ -85,7 +136,7 @@
 // Check 25 asks with IgnoreUppercase set: the list then holds "aaaAA", which matches "aaaAa"
 // without case, as its lines say.
 // clang-format off
-const Step kSteps[kStepCount] = {
+constexpr Step kSteps[kStepCount] = {
     // Without the custom list.
     {kCheck, {Text(L"1234")}, Expect::kTrue, L"",
      L"OK: SpellCheck2.CheckSpelling('1234')=True",
@@ -263,6 +314,9 @@
 
 #undef SUGGESTIONS_OF_1234
 
+static_assert(EveryStep(kSteps, ArgumentsFit), "a step's arguments do not suit its member");
+static_assert(EveryStep(kSteps, LinesFit), "a step's lines disagree with the answer it expects");
+
 // Headings and row counts in the order of kSteps. No start is stored: a section begins where the
 // counts before it end, so 6, 31, 17 and 2 cover rows 1 to 6, 7 to 37, 38 to 54 and 55 to 56.
 // Adding a row means raising both its section's count and kStepCount. The second heading is
